The test for choosing a PGM file accepts results it should reject. A refused file may give the message without any reason after the colon, and the readable file has the same byte everywhere, so swapped bytes, misplaced pixels or bytes lost at a zero go unnoticed. Make the test fail in these cases, and check that the scene has the file's size.

The comment in the loop says that each failure names the file and says why, but the checks do not hold the panel to the second half. For broken.pgm and short.pgm the expected text is just "is no scene: ", so a message that stops right after the colon passes. Only missing.pgm has its reason spelled out. The readable file has a similar weakness: its pixels are all 'x', so the check at column 7, row 9 gives 35.25 °C whichever pixel is really read and in whichever order its two bytes are combined.

For the message, I take what follows "is no scene: " in m_said and require that it is more than white space. `ScenePlan::draw` promises a text in its error argument when the file is not a scene, and the panel probably passes that text on. I could compare the exact wording of the reasons, but that would tie this test to sentences that belong to the PGM reader. The check applies only to the cases whose expected scene count is 2, because fine.pgm is accepted and its message has no reason to give.

For the picture, I keep the 'x' filling and change a single pixel, at column 9, row 7, to the bytes 'u' and 0. This position mirrors the existing check at column 7, row 9, so that check stays valid as it is, and exchanging column and row now shows up in both. The zero byte also matters: if the file's bytes went through a conversion that ends at a zero, the picture would become too short and be refused. A filling of 'x' can never reveal that.

Worked through with values, two 'x' bytes are 30840 hundredths of a kelvin in either order, hence 35.25 °C today even if the bytes were swapped. The pair 'u' and 0 is 29952 hundredths with the high byte first, which is 299.52 K or 26.37 °C. Swapped, it would be 117 hundredths, about -271.98 °C, and the new check would fail. Likewise, a text such as "short.pgm is no scene: " satisfies the present checks, while the remainder after the colon is empty and fails the new one.

The horizontal neighbours of the changed pixel must still read 35.25 °C, which catches a shift by one column. I also check the width and height of the drawn scene, because `at` returns the nearest pixel for a position outside and would therefore hide a wrong size. The panel starts with a frame of 384 by 288, so 160 by 120 can only come from the file here. The length of the picture does not change, so fine.pgm remains a complete file, and the other three cases keep their bytes. `Scene::fromPgm` documents the byte order and the unit, so all these expectations follow from its contract.

@@ -89,6 +89,12 @@
     // A binary PGM head for 160 by 120 pixels with a maximum of 65535, so each pixel takes two
     // bytes: 2 * 160 * 120 bytes fill it, and one fewer does not.
     const QByteArray head("P5\n160 120\n65535\n");
+    // One pixel, at column 9 and row 7, differs from all the others, and its two bytes differ from
+    // each other. So swapped bytes, a wrong place or an end at the zero byte cannot go unnoticed.
+    QByteArray pixels(2 * 160 * 120, 'x');
+    const int odd = 2 * (7 * 160 + 9);
+    pixels[odd] = 'u';
+    pixels[odd + 1] = '\0';
     const struct {
         const char* name;
         QByteArray bytes;
@@ -98,7 +104,7 @@
         {"missing.pgm", {}, "is no scene: No such file or directory", 2},
         {"broken.pgm", "P5\n160 12", "is no scene: ", 2},
         {"short.pgm", head + QByteArray(2 * 160 * 120 - 1, 'x'), "is no scene: ", 2},
-        {"fine.pgm", head + QByteArray(2 * 160 * 120, 'x'), "The camera looks at fine.pgm.", 3},
+        {"fine.pgm", head + pixels, "The camera looks at fine.pgm.", 3},
     };
     for (const auto& c : cases) {
         const QString file = place.filePath(QLatin1String(c.name));
@@ -111,6 +117,11 @@
         Q_EMIT dialog->fileSelected(file);
         EXPECT_TRUE(m_said.contains(QLatin1String(c.said))) << m_said.toStdString();
         EXPECT_TRUE(m_said.contains(QLatin1String(c.name))) << m_said.toStdString();
+        // The text about a refused file, which adds no plan to the two, goes on after the colon.
+        if (c.scenes == 2) {
+            const QString why = m_said.section(QLatin1String("is no scene: "), 1);
+            EXPECT_FALSE(why.trimmed().isEmpty()) << m_said.toStdString();
+        }
         // Only a readable file adds a plan; each failure names the file and says why.
         EXPECT_EQ(m_scenes.size(), c.scenes) << c.name;
     }
@@ -119,6 +130,14 @@
     ASSERT_TRUE(scene) << error;
     // 30840 hundredths is 308.40 K, and 308.40 − 273.15 gives 35.25 °C.
     EXPECT_NEAR(scene->at(7, 9), 35.25, 0.001); // "xx" is 30840 hundredths of a kelvin
+    // 'u' and 0 are 29952 hundredths, high byte first: 299.52 K or 26.37 °C. The pixels beside it
+    // are as all the others.
+    EXPECT_NEAR(scene->at(9, 7), 26.37, 0.001);
+    EXPECT_NEAR(scene->at(8, 7), 35.25, 0.001);
+    EXPECT_NEAR(scene->at(10, 7), 35.25, 0.001);
+    // The size is the file's, not the 384 by 288 that the panel has before any reset.
+    EXPECT_EQ(scene->width(), 160);
+    EXPECT_EQ(scene->height(), 120);
     // Stepping back to the gradient asks for a plan without the file path.
     QTest::keyClick(&in<QComboBox>("scene"), Qt::Key_Up);
     EXPECT_EQ(m_scenes.back().kind, Kind::gradient);
